The edit entries of a window's menu (Undo, Redo, Cut, Copy, Paste, Select All) look available whatever the state of the page. With nothing selected, Copy can still be chosen and does nothing, so the user cannot tell a useless entry from a broken one. When a submenu opens, its edit entries should be greyed or enabled according to what the page can do at that moment. A page that is slow to reply must not hold up the menu: its entries stay enabled until the reply arrives. Shortcut keys must keep working as they do now.

An editing role becomes a menu item with a translated label and a key hint, and its "activate" signal goes to `on_role`. Nothing in that path touches the item's sensitivity. GTK creates menu items sensitive, so Copy looks the same whether the page has a selection or not.

The cause is that the menu is built once from a tree, while the answer changes all the time. Whether Cut or Undo has any effect depends on the page's selection, focus and edit history. Those live in the web process, and neither the `MenuNode` nor its entry carries them. Setting sensitivity at build time would therefore be wrong as soon as the user clicks somewhere in the page.

WebKitGTK already has the right question for this, `webkit_web_view_can_execute_editing_command`. It takes the same command names that `menu::editing_command` gives for the editing roles, so no second mapping from role to command is needed. The call is asynchronous, and most of the design follows from that: the menu opens first and the answers arrive through the main loop.

The moment to ask is the submenu's "show" signal. I could instead follow every selection change in the page and keep the items up to date continuously, but that costs work on each change for a menu that is rarely open. Asking on opening costs one question per edit entry, and the state is fresh when the user looks at it. `gtk_widget_show_all` on the bar should not trigger the handler, because a `GtkMenu` shows its children there and not itself.

While an answer is pending, an entry has to look like something. I enable every edit entry at the start of each opening and grey it when a negative answer comes. Keeping the result from the last opening would be the other choice, but then a page that is busy in a long script could leave Copy grey although text is now selected, and the user could not choose it. An entry that is wrongly enabled for a moment costs nothing, since that is how it behaves today.

Take an Edit submenu with Copy and Select All, opened on a page with text and no selection. Under the present lines both entries are enabled, and choosing Copy has no effect. Under the new lines both start enabled and two questions go out, for "Copy" and "SelectAll". The first should come back false and grey Copy, while the second should come back true and leave Select All as it is. If the user then selects a word and opens the submenu again, Copy is enabled at once and stays so.

The lifetime of the items needs care. A page may set its menu again while questions are outstanding, and `show_app_menu` then destroys the old bar with its items. The callback receives a bare item pointer, so an answer that arrives later must not use it. I give every opening its own `GCancellable` and cancel it when the object that asked is destroyed or asks again. A cancelled call finishes with an error, and `on_answer` returns on any error before it touches the item.

Taking a reference on each item for each question would also avoid a dangling pointer. It would still let an answer from an earlier opening change an item during a later one, and it would set state on widgets that are already destroyed. Cancelling handles both cases with one object per opening.

The asking object, `EditMenu`, belongs to the submenu's "show" handler, in the same way that an `Activation` belongs to an item's "activate" handler. Destroying the submenu disconnects the handler, which deletes the `EditMenu`, whose destructor cancels the questions. All of that happens within one call on the main thread, so no answer can arrive between the items going and the cancellation.

For this to work, `connect` and its free function have to accept more than one kind of data and more than one signal. I make both templates over the data type and pass ownership in as a `std::unique_ptr`. The two existing uses still connect "activate" with the same `Activation` values, so item and role activation do not change.

`fill` is the natural place to collect the entries, because it sees both the tree node and the widget built from it. It gets an optional `EditMenu` pointer, which the submenu case supplies. Each nested submenu makes its own object and so asks only about its own entries when it opens. A submenu without edit entries gets no handler at all, and separators and Quit are not collected because their role action is not `EditingCommand`.

An edit entry placed directly on the bar is a separate matter. No submenu opens before it is clicked, so there is no moment at which to ask, and greying it from old information would be worse than leaving it alone. The presenter fills the bar without an `EditMenu`, and such an entry stays enabled as it is now.

The keys are safe because the hint is only set on the accel label and is not added to the accelerator group. Ctrl+C goes to the web view whether or not the entry is grey. If the window cannot be found when the submenu opens, no question is sent and the entries remain enabled. If the web process has ended, the answers are probably negative, which is right for a page that can do nothing.

A test should open an edit submenu on a page without a selection, let the main loop run until Copy is insensitive, then select text, open the submenu again and expect Copy to become sensitive. Another should set the menu again straight after opening the submenu and run the loop, to show that late answers are harmless. A third should check that an edit entry on the bar itself, and Quit inside a submenu, stay enabled.

@@ -4,14 +4,18 @@
  * group, then lets the builder walk the tree and create widgets recursively. State between calls
  * lives as object data on the box and the toplevel, so a later call can find what an earlier one
  * made. An activated entry goes back either to the menu plugin by id or, for system roles, to the
- * app's exit or the web view's editing commands.
+ * app's exit or the web view's editing commands. Each time a submenu opens, the page is asked which
+ * of the submenu's edit entries would do anything, and the others are greyed.
  */
 #include "plugins/menu/menu_bar.hpp"
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host_window.hpp"
 #include "plugins/menu/menu_plugin.hpp"
@@ -39,8 +43,10 @@
   SystemRole role;
 };
 
-void free_activation(gpointer data, GClosure*) {
-  delete static_cast<Activation*>(data);  // NOLINT(cppcoreguidelines-owning-memory)
+// Deletes what a signal handler was given, whatever its type; called by GTK when the handler goes.
+template <class Data>
+void free_handler_data(gpointer data, GClosure*) {
+  delete static_cast<Data*>(data);  // NOLINT(cppcoreguidelines-owning-memory)
 }
 
 // Null both when no window has the label and when the window is of another type, so callers test
@@ -110,12 +116,79 @@
   }
 }
 
-// The signal closure owns the Activation and frees it through free_activation once the handler is
-// gone, so destroying a bar also releases the data of its items.
-void connect(GtkWidget* item, GCallback handler, Activation activation) {
-  g_signal_connect_data(item, "activate", handler, new Activation(std::move(activation)),  // NOLINT
-                        &free_activation, static_cast<GConnectFlags>(0));
-}
+// The signal closure owns the data and frees it through free_handler_data once the handler is gone,
+// so destroying a bar also releases the data of its items and submenus.
+template <class Data>
+void connect(GtkWidget* widget, const char* signal, GCallback handler, std::unique_ptr<Data> data) {
+  g_signal_connect_data(widget, signal, handler, data.release(), &free_handler_data<Data>,
+                        static_cast<GConnectFlags>(0));
+}
+
+// The edit entries of one submenu. Whether "Cut" or "Undo" would do anything depends on the page's
+// selection, focus and history, which the web process knows and the host doesn't. So the page is
+// asked each time the submenu opens, and the answers arrive through the main loop while it is up.
+// Owned by the submenu's "show" handler.
+class EditMenu {
+ public:
+  EditMenu(AppHandle& app, std::string window) : app_(app), window_(std::move(window)) {}
+  ~EditMenu() { drop_questions(); }
+  EditMenu(const EditMenu&) = delete;
+  EditMenu& operator=(const EditMenu&) = delete;
+
+  // The item is borrowed. It is a child of the submenu whose handler owns this object, so both go
+  // in the same call when the submenu is destroyed.
+  void add(GtkWidget* item, SystemRole role) {
+    entries_.push_back(Entry{item, std::string(menu::editing_command(role))});
+  }
+  bool empty() const { return entries_.empty(); }
+
+  static void on_show(GtkWidget*, gpointer self) { static_cast<EditMenu*>(self)->ask(); }
+
+ private:
+  struct Entry {
+    GtkWidget* item;
+    std::string command;
+  };
+
+  void ask() {
+    drop_questions();
+    // Enabled until the page says otherwise: choosing an entry that can do nothing is harmless, but
+    // one left grey from the last opening could not be chosen while a busy page delays its answer.
+    for (const auto& entry : entries_) gtk_widget_set_sensitive(entry.item, TRUE);
+    auto* window = host_window(app_, window_);
+    if (window == nullptr) return;
+    questions_ = g_cancellable_new();
+    for (const auto& entry : entries_)
+      webkit_web_view_can_execute_editing_command(window->web_view(), entry.command.c_str(),
+                                                  questions_, &on_answer, entry.item);
+  }
+
+  // A cancelled question still ends here, with an error. Its item may be gone by then, so the item
+  // is used only when there is no error.
+  static void on_answer(GObject* view, GAsyncResult* result, gpointer item) {
+    GError* error = nullptr;
+    gboolean possible =
+        webkit_web_view_can_execute_editing_command_finish(WEBKIT_WEB_VIEW(view), result, &error);
+    if (error != nullptr) {
+      g_error_free(error);
+      return;
+    }
+    gtk_widget_set_sensitive(GTK_WIDGET(item), possible);
+  }
+
+  // Each opening has a cancellable of its own, so a late answer to an earlier one changes nothing.
+  void drop_questions() {
+    if (questions_ == nullptr) return;
+    g_cancellable_cancel(questions_);
+    g_object_unref(questions_);
+    questions_ = nullptr;
+  }
+
+  AppHandle& app_;
+  std::string window_;
+  std::vector<Entry> entries_;
+  GCancellable* questions_ = nullptr;  // of the latest opening; null before the first
+};
 
 class MenuBuilder {
  public:
@@ -133,7 +206,12 @@
         gtk_menu_set_accel_group(GTK_MENU(submenu), accels_);
         // fill and build call each other, so submenus nest to whatever depth the tree has, all
         // sharing the window's one accelerator group.
-        fill(GTK_MENU_SHELL(submenu), node);
+        auto edits = std::make_unique<EditMenu>(app_, window_);
+        fill(GTK_MENU_SHELL(submenu), node, edits.get());
+        // A nested submenu has its own EditMenu and asks when it opens itself. One without edit
+        // entries has nothing to ask.
+        if (!edits->empty())
+          connect(submenu, "show", G_CALLBACK(&EditMenu::on_show), std::move(edits));
         gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), submenu);
         return item;
       }
@@ -147,7 +225,8 @@
             gtk_widget_add_accelerator(item, "activate", accels_, key, modifiers(*entry.accelerator),
                                        GTK_ACCEL_VISIBLE);
         }
-        connect(item, G_CALLBACK(&on_item), Activation{&app_, window_, entry.id, entry.role});
+        connect(item, "activate", G_CALLBACK(&on_item),
+                std::make_unique<Activation>(Activation{&app_, window_, entry.id, entry.role}));
         return item;
       }
       case EntryKind::System:
@@ -158,13 +237,24 @@
     return nullptr;
   }
 
-  void fill(GtkMenuShell* shell, const MenuNode& node) {
+  // `edits`, when given, takes note of the edit entries directly in this shell.
+  void fill(GtkMenuShell* shell, const MenuNode& node, EditMenu* edits = nullptr) {
     // Entries keep the order of the tree, and those that build to null leave no gap.
-    for (const auto& child : node.children)
-      if (GtkWidget* widget = build(child)) gtk_menu_shell_append(shell, widget);
+    for (const auto& child : node.children) {
+      GtkWidget* widget = build(child);
+      if (widget == nullptr) continue;
+      gtk_menu_shell_append(shell, widget);
+      if (edits != nullptr && is_edit_entry(child.entry)) edits->add(widget, child.entry.role);
+    }
   }
 
  private:
+  // The role of an entry of another kind means nothing, so the kind is tested first.
+  static bool is_edit_entry(const menu::EntrySpec& entry) {
+    return entry.kind == EntryKind::System &&
+           menu::role_action(entry.role) == RoleAction::EditingCommand;
+  }
+
   GtkWidget* system_entry(SystemRole role) {
     switch (menu::role_action(role)) {
       case RoleAction::Separator:
@@ -176,14 +266,16 @@
         break;
     }
     GtkWidget* item = gtk_menu_item_new_with_label(role_label(role).c_str());
-    // The web view handles these keys itself; the menu only shows them.
+    // The web view handles these keys itself; the menu only shows them, so they work the same while
+    // the entry is grey.
     Accelerator hint = menu::role_hint(role);
     // The key is set on the label alone and not added to the accelerator group, so GTK doesn't act
     // on it. The cast relies on gtk_menu_item_new_with_label making its child an accel label.
     if (!hint.key.empty())
       gtk_accel_label_set_accel(GTK_ACCEL_LABEL(gtk_bin_get_child(GTK_BIN(item))),
                                 gdk_keyval_from_name(hint.key.c_str()), modifiers(hint));
-    connect(item, G_CALLBACK(&on_role), Activation{&app_, window_, {}, role});
+    connect(item, "activate", G_CALLBACK(&on_role),
+            std::make_unique<Activation>(Activation{&app_, window_, {}, role}));
     return item;
   }
 
@@ -227,6 +319,7 @@
 
     GtkWidget* box = menu_box(top, view);
     // The bar pointer is borrowed from the box and is overwritten below before it is read again.
+    // Destroying the bar also cancels what its submenus have asked the page and not yet heard.
     if (auto* old = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(box), kBarKey)))
       gtk_widget_destroy(old);
     if (auto* old = static_cast<GtkAccelGroup*>(g_object_get_data(G_OBJECT(top), kAccelsKey)))
@@ -240,6 +333,8 @@
     g_object_set_data_full(G_OBJECT(top), kAccelsKey, accels, g_object_unref);
 
     GtkWidget* bar = gtk_menu_bar_new();
+    // An edit entry directly on the bar stays enabled: nothing opens before it is clicked, so there
+    // is no moment to ask the page about it.
     MenuBuilder(app, label, accels).fill(GTK_MENU_SHELL(bar), node);
     gtk_box_pack_start(GTK_BOX(box), bar, FALSE, FALSE, 0);
     gtk_box_reorder_child(GTK_BOX(box), bar, 0);
